Positions in the icon list cannot always be trusted. If the shell has no icon for one file type at start-up, every later type moves up one place and its rows show the wrong icon. That type should get the any-file icon, or a blank one, and the others should keep their places. Also, -1, the value a failed add returns, empties the list in Remove and appends in ReplaceIcon; both should refuse negative positions. AddBitmap should return -1 when no image was added, and positions gained through SetImageCount should start blank, with a failed growth undone.

The trouble starts in SetUpFileTypeIcons. It loops over six extensions, calls AddExtensionIcon for each and ignores the result, while its own comment says that the order gives the icon indices of the list's rows. That only holds if all six calls succeed. AddExtensionIcon returns -1 when the shell gives no icon, and in that case nothing is appended, so the next icon takes the position that belonged to the missing one.

Suppose the shell answers for everything except "tiff". Under the present lines ".*", "bmp", "jpg" and "gif" land at 0 to 3, "tiff" adds nothing, and "png" lands at 4. The list holds five images. PictureIconIndex gives 4 for "tiff" and 5 for "png", so a TIFF row shows the PNG icon and a PNG row names a position that does not exist. With the new lines, position 4 holds the any-file icon, "png" lands at 5 and the count is six.

The fallback has two steps because the first can fail for the same reason as the original request. AddRowIcon asks for the type's own icon, then for the ".*" icon, which is the honest picture for a type without its own. If that fails too, it adds a blank icon, which says nothing about the type but still holds the place. If even the blank cannot be added, the loop stops. Rows beyond that point then have no image, which is better than having another type's image.

I considered having AddExtensionIcon itself substitute the any-file icon, and decided against it. Its contract is -1 when the shell gives no icon, and a caller may want to know that. The need for fixed positions belongs to the start-up function, so the substitution belongs there. I also considered extending the list by one with SetImageCount, but a visible any-file icon serves the user better than an empty slot.

The -1 result has a second consequence in the members that take a position. Remove hands its index straight to ImageList_Remove, and for that call -1 means all images. ReplaceIcon hands its index to ImageList_ReplaceIcon, where -1 means append. Both meanings are documented Win32 behaviour, but neither fits the member's name, and -1 is exactly what this class returns when an add fails.

Take a list of six images. Today Remove(-1) returns true and leaves zero images, and ReplaceIcon(icon, -1) returns true and leaves seven, although nothing was replaced. With the new lines both return false and the count stays six. Non-negative positions go to the same calls as before, so their results do not change.

For these two members I only test index >= 0 and do not compare with the image count. The Win32 calls already fail for a position at or past the end, so an upper bound here would repeat a check that exists. Replace, just below ReplaceIcon, needs nothing: ImageList_Replace gives -1 no special meaning.

AddBitmap has the opposite fault: it can report a position where there is no image. ImageList_Add works out the number of images from the bitmap's width, so a bitmap 8 pixels wide offered to a list of 16-pixel images contains none. The call probably still returns the next free index in that case. A caller that trusts that index then names a position which a later add will fill with something else.

I could read the bitmap's dimensions with GetObject and divide, but that would copy the image list's arithmetic into this class. Comparing GetImageCount before and after the call asks the question that matters: did the list grow? If it did not, AddBitmap returns -1. A strip that holds several images still returns the index of its first one, because the count has grown.

SetImageCount is the last way to get a position without a defined picture. When the count grows, ImageList_SetImageCount leaves the content of the new images unspecified, and the application is expected to fill them. After shrinking from six to four and growing back to six, positions 4 and 5 may well show the old pictures. The new lines put the blank icon in each added position. Shrinking, or keeping the same count, returns as soon as the Win32 call has succeeded.

Filling can fail after the count has already changed, so I have to decide what false means then. I set the count back to its earlier value before returning false, so the caller is left with the images it had before. The fill goes through ReplaceIcon, and its indices start at the old count, which is never negative, so the new check does not interfere.

The blank icon comes from CreateIcon with one-bit masks: an AND mask of ones and an XOR mask of zeros, which leaves every pixel behind it unchanged. It is 16 by 16, and the image list scales it as it scales any other icon. In a list without a mask, the position probably ends up in the list's background colour, which is white for the program's list. GdiIcon destroys the handle once the list has its copy.

Some things must stay as they are. When the shell answers for all six types, the loop makes the same six calls in the same order, so the existing expectations of six images and a white background hold. If Create fails, the first AddRowIcon fails, the loop ends, and LVM_SETIMAGELIST is still sent with a null handle. That message matters because Destroy has already dropped any earlier list. Code elsewhere that relies on Remove(-1) to clear the list would notice the change; I know of none, but that still has to be checked.

Tests should pin down what can be produced without controlling the shell. On a six-image list, Remove(-1) and ReplaceIcon(icon, -1) return false and the count stays six. An 8-pixel-wide bitmap offered to a 16-pixel list gives -1, and one 32 pixels wide gives index 0 in an empty list and a count of two. Growing with SetImageCount returns true and reaches the requested count. The missing-icon path depends on the shell refusing a type, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Win32 image list held in handle_; most members pass it straight to the matching
- * ImageList_ call and return that call's result. Create, ReadBytes, SetHandle and Destroy replace
- * or drop the list. Icons and bitmaps are loaded from files or asked of the shell by file-type
+ * ImageList_ call and return that call's result. Remove, ReplaceIcon, AddBitmap and SetImageCount
+ * check more than that call does, so that a position always names the image the caller means.
+ * Create, ReadBytes, SetHandle and Destroy replace or drop the list. Icons and bitmaps are loaded
+ * from files or asked of the shell by file-type
  * pattern, copied into the list, and the loaded handles freed on return. Serialisation goes
  * through a GlobalBuffer stream, optionally behind kIconListTag. HandleFromPicture decodes picture
  * bytes with GDI+ and hands the bitmap to an OLE picture object kept in the caller's slot.
@@ -22,6 +24,25 @@
 #include "picturelist/list_rules.h"
 #include "base/global_buffer.h"
 
+namespace {
+
+// An icon with nothing to draw: every pixel lets what lies behind it through. It fills a position
+// that has no picture of its own; the image list scales it to its image size like any other icon.
+// Null when the icon cannot be made.
+GdiIcon CreateBlankIcon() {
+    constexpr int kSide = 16;
+    // One bit per pixel, so a row of 16 takes two bytes, which is also the WORD alignment that
+    // CreateIcon asks of its rows.
+    constexpr std::size_t kMaskBytes = kSide / 8 * kSide;
+    // An AND bit of 1 with an XOR bit of 0 leaves the pixel behind unchanged.
+    const std::vector<BYTE> andMask(kMaskBytes, 0xFF);
+    const std::vector<BYTE> xorMask(kMaskBytes, 0x00);
+    return GdiIcon(CreateIcon(GetModuleHandleA(nullptr), kSide, kSide, 1, 1, andMask.data(),
+                              xorMask.data()));
+}
+
+}  // namespace
+
 bool IconList::Destroy() {
     // Released before the call, so the handle is null afterwards even when ImageList_Destroy
     // fails; a null handle returns false without any call.
@@ -36,7 +57,12 @@
     return static_cast<bool>(handle_);
 }
 
-bool IconList::Remove(int index) { return ImageList_Remove(handle_.get(), index) != FALSE; }
+bool IconList::Remove(int index) {
+    // ImageList_Remove takes -1 as "all images", and -1 is what a failed Add returns: removing the
+    // image of a failed Add must not empty the list. A position past the end fails in the call.
+    if (index < 0) return false;
+    return ImageList_Remove(handle_.get(), index) != FALSE;
+}
 
 bool IconList::GetIconSize(int& width, int& height) const {
     return ImageList_GetIconSize(handle_.get(), &width, &height) != FALSE;
@@ -49,7 +75,20 @@
 }
 
 bool IconList::SetImageCount(UINT count) {
-    return ImageList_SetImageCount(handle_.get(), count) != FALSE;
+    const int before = GetImageCount();
+    if (!ImageList_SetImageCount(handle_.get(), count)) return false;
+    const int after = GetImageCount();
+    if (after <= before) return true;
+    // The call leaves the content of added images unspecified (images dropped earlier may show
+    // again), so each one is made blank here.
+    const GdiIcon blank = CreateBlankIcon();
+    for (int index = before; index < after; ++index) {
+        if (blank && ReplaceIcon(blank.get(), index)) continue;
+        // Back to the earlier count, so a failed growth leaves the images there were before.
+        ImageList_SetImageCount(handle_.get(), static_cast<UINT>(before));
+        return false;
+    }
+    return true;
 }
 
 COLORREF IconList::GetBkColor() const { return ImageList_GetBkColor(handle_.get()); }
@@ -64,7 +103,14 @@
     return AddBitmap(bitmap.get());  // the image list keeps its own copy
 }
 
-int IconList::AddBitmap(HBITMAP bitmap) { return ImageList_Add(handle_.get(), bitmap, nullptr); }
+int IconList::AddBitmap(HBITMAP bitmap) {
+    const int before = GetImageCount();
+    const int index = ImageList_Add(handle_.get(), bitmap, nullptr);
+    // The number of images is taken from the bitmap's width, so a bitmap narrower than one image
+    // holds none. The index returned for it would name a position without an image; only a list
+    // that has grown has a new image to name. For a strip of images this is the first one's index.
+    return GetImageCount() > before ? index : -1;
+}
 
 int IconList::AddIconFile(const std::string& path) {
     const GdiIcon icon(LoadIconFile(path));
@@ -91,6 +137,9 @@
 }
 
 bool IconList::ReplaceIcon(HICON icon, int index) {
+    // ImageList_ReplaceIcon takes -1 as "append", which would add an image and report a
+    // replacement. A position past the end fails in the call.
+    if (index < 0) return false;
     return ImageList_ReplaceIcon(handle_.get(), index, icon) != -1;
 }
 
@@ -195,14 +244,37 @@
     return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
 }
 
+namespace {
+
+// The extension that asks the shell for the icon of any file.
+constexpr char kAnyFileExtension[] = ".*";
+
+// Adds exactly one image for a file type, so that the types after it keep their positions: the
+// type's own icon, or the icon of any file when the shell has none for the type, or a blank one
+// when the shell gives neither. False when not even the blank image could be added; the list is
+// then as it was.
+bool AddRowIcon(IconList& icons, const char* extension) {
+    if (icons.AddExtensionIcon(extension) != -1) return true;
+    if (icons.AddExtensionIcon(kAnyFileExtension) != -1) return true;
+    // Owned here and destroyed on return; the image list keeps its own copy.
+    const GdiIcon blank = CreateBlankIcon();
+    return blank && icons.AddIcon(blank.get()) != -1;
+}
+
+}  // namespace
+
 void SetUpFileTypeIcons(forms::Window& mainWindow, IconList& icons) {
     icons.Destroy();
     // 16 by 16 pixels; the large icons added below are shrunk to this size.
     icons.Create(16, 16);
     icons.SetBkColor(0xFFFFFF);
-    // The order gives the icon indices of the list's rows: 0 any file, then 1..5.
-    for (const char* extension : {".*", "bmp", "jpg", "gif", "tiff", "png"}) {
-        icons.AddExtensionIcon(extension);
+    // The order gives the icon indices of the list's rows: 0 any file, then 1..5. A type without
+    // an icon of its own still takes its position.
+    for (const char* extension : {kAnyFileExtension, "bmp", "jpg", "gif", "tiff", "png"}) {
+        // After a position that could not be filled, a further icon would land one place too early
+        // and show on the rows of another type. Rows without an image are the lesser fault, so
+        // nothing more is added. This also ends the loop at once when Create failed.
+        if (!AddRowIcon(icons, extension)) break;
     }
     // Sent as the view's small image list; `icons` keeps ownership of the handle.
     mainWindow["超级列表框1"].Send(LVM_SETIMAGELIST, LVSIL_SMALL,
